GetClass_IM01 hands back the stored printer calibration even when one of its values is infinite or NaN, although Update_IM01 refuses to write such a value. A damaged or externally altered row therefore reaches the printing code as if it were usable. A row like that should count as no calibration, with a debug log line naming the offending column. Saving should behave as it does today.

GetClass_IM01 fills the record by copying DoubleValue for every entry of kValori and returns it at once. Nothing looks at the values on the way out. Update_IM01, by contrast, tests each field with std::isfinite before it opens a transaction and returns Failed on the first bad one. The two functions therefore disagree on what a valid calibration is: the writer cannot produce an infinite value from its input, but the reader accepts one that came from elsewhere. SQLite can hold an infinity in a REAL column, for example when another tool writes the literal 9e999, so the case is possible even though this program refuses to create it.

Take a row whose IM01_ZOOMX is infinite. Today GetClass_IM01 returns a filled optional with IM01_ZOOMX equal to infinity, and any position or size scaled by it is meaningless. With the check in place, the call logs "userDB.GetClass_IM01 - valore non valido in IM01_ZOOMX" and returns std::nullopt. A row with IM01_ZOOMX at 1.0111 and its other values finite still comes back as it does now.

I want one definition of validity, so the loop moves out of Update_IM01 into a small helper, colonnaNonValida, which returns the name of the first column that is not finite, or nullptr. Both functions call it and write their own log line. Replacing the bad value with 0 or a default inside the reader is the other obvious route, but it would mix invented numbers with real ones, and a zoom of 0 is no better than an infinite one. Returning std::nullopt uses an outcome that callers already have to handle, because the function returns an optional and gives none when the row is missing or the query fails. The header comment describes only those two causes, so it should probably mention this third one at a later point.

Update_IM01 must not change in any way a caller can notice. A record with NaN in IM01_EXTRA_X gives Failed and the line "userDB.Update_IM01 - valore non valido in IM01_EXTRA_X" both before and after, provided the other values are finite, and the check still precedes the use of uDB(). A rejected row can also be repaired by saving: Update_IM01 never consults GetClass_IM01, so a finite record with the same key can still overwrite the bad values. A NULL column is a separate matter. RecordSet reads it as 0, which is finite, so such a row is still returned. SQLite also turns a bound NaN into NULL, so in practice infinity is the main case on the reading side.

A test should store 9e999 in one column of row 1 with a direct statement, then expect GetClass_IM01 to give none and the debug log to name that column. It should then save a finite calibration, expect Updated, and read it back. The existing check that a refused write leaves IM01_ZOOMX at 1.0111 covers the writer's side.

@@ -58,6 +58,17 @@
     return names;
 }
 
+// The first column, in table order, whose value is NaN or infinite; nullptr when every value is
+// finite. Reading and writing share it, so both agree on what a usable calibration is.
+const char* colonnaNonValida(const IM01_IMP_STAMPANTE& rec)
+{
+    for (const ValoreIM01& valore : kValori) {
+        if (!std::isfinite(rec.*valore.field))
+            return valore.column;
+    }
+    return nullptr;
+}
+
 // Each value is rounded to its own decimals: a zoom of 1.23456 with 4 becomes 1.2346.
 QVariantList valori(const IM01_IMP_STAMPANTE& rec)
 {
@@ -101,6 +112,12 @@
     rec.IM01_ID = rs->IntegerValue(QStringLiteral("IM01_ID"));
     for (const ValoreIM01& valore : kValori)
         rec.*valore.field = rs->DoubleValue(QString::fromLatin1(valore.column));
+    // Update_IM01 never stores such a value, but another program can: SQLite keeps an infinity.
+    // The row is then no usable calibration and gives std::nullopt, like a missing one.
+    if (const char* colonna = colonnaNonValida(rec)) {
+        DebugLog::Write(QStringLiteral("userDB.GetClass_IM01 - valore non valido in ") + QLatin1String(colonna));
+        return std::nullopt;
+    }
     return rec;
 }
 
@@ -108,11 +125,9 @@
 {
     // Every value is checked before the database is touched. A NaN or infinite value fails the
     // call and logs the first bad column.
-    for (const ValoreIM01& valore : kValori) {
-        if (!std::isfinite(rec.*valore.field)) {
-            DebugLog::Write(QStringLiteral("userDB.Update_IM01 - valore non valido in ") + QLatin1String(valore.column));
-            return Update_IM01_Result::Failed;
-        }
+    if (const char* colonna = colonnaNonValida(rec)) {
+        DebugLog::Write(QStringLiteral("userDB.Update_IM01 - valore non valido in ") + QLatin1String(colonna));
+        return Update_IM01_Result::Failed;
     }
     DbSQLite& db = uDB();
     Transaction transaction(db);
